Options that take a value accept it only as the following argument. The common `--frames=300` spelling is refused as an unknown option, although `--frames` exists. Let every double-dash option that stores a value here also take it after an equals sign, with the same result and the same checks as the two-argument spelling. For `--capture-every`, only the interval can be written that way; the folder still follows. A value given to `--headless` or `--draw` should be refused with a message that says so, and `--data-dir=DIR` should stay refused but explain where the folder goes.

The loop in `parseGameOptions` compares the whole argument with each option name. For `--frames=300`, `arg` is the full text `--frames=300`, which equals none of the names, so the chain falls through to the last branch and the error reads `unknown option "--frames=300"`. That text is misleading, because the option exists and only the spelling is not understood. Many command-line tools accept the equals sign, so people will type it here, and scripts that build one argument per setting have to be written differently for this game.

The cause is that the loop treats the name and the whole argument as the same thing. The `value` lambda follows from that: it always reads `argv[++i]` and has no other source for a value. Two things are therefore needed. The name has to be separated from the attached value before the comparisons, and `value` has to prefer the attached value when there is one.

I do the separation in a small helper, `cutValue`, beside the two number parsers. It shortens the name to what stands before the first equals sign and returns the rest as an optional `std::string_view`. The optional matters because an empty value and no value are different cases: `--scene=` has an attached empty text, while `--scene` has nothing attached and must read the next argument. The view points into `argv`, so nothing needs to be copied until `value` assigns it to a string.

An alternative is to expand the arguments first, turning each `--name=value` into two entries of a new vector, and to leave the loop alone. I reject it because the loop could then no longer tell the two spellings apart. `--headless=0` would become `--headless` followed by a stray `0`, and the error would complain about an unknown option `0`. The expansion would also have to know which arguments are themselves values: in `--scene --a=b`, the second argument is a value today and must not be cut. Cutting inside the loop avoids that, because an argument consumed by `value` never reaches `cutValue`.

With the value supplied through the same lambda, the branches keep their checks. `--frames=300` gives the name `--frames` and the attached text `300`, `parseCount` accepts it, and `frames` becomes 300, exactly as `--frames 300` does today. `--frames=12x` reaches the same check and fails with `--frames needs a whole number, not "12x"`. Under the present lines both inputs produce the unknown-option error instead, and the second mistake is never described.

Only the first equals sign separates, so `--assets=packs/a=b` sets the folder to `packs/a=b`. An empty attached text is passed on as it is: `--scene=` stores an empty scene, just as an explicit empty argument does, and the field's comment in the header defines empty as the first scene of the build list. `--frames=` is refused, because `parseCount` does not accept an empty text. I see no reason to make the two spellings disagree on empty values.

`--capture-every` takes two values, so `value` has to give out the attached text once and then go back to reading arguments. Resetting the optional after its use does this. `--capture-every=10 out` then sets the interval to 10 and the folder to `out`. If the folder is missing, the second call finds no further argument and reports `--capture-every needs a value`, the same text that `--capture-every 10` gives at the end of the line. This is why the message is built from the name and not from the whole argument.

The switches need attention once names are cut. If `--headless=0` simply matched `--headless`, it would turn headless mode on, which is the opposite of what the person means. `--headless` and `--draw` therefore check for an attached value first and refuse it with `--headless takes no value, but was given "0"`. Interpreting words such as `0` or `false` would be a separate feature, with its own questions about which words count, so I leave it out.

`--data-dir` is the special case, because this parser only steps over its folder. The header says that the platform's command line reads the option, and it describes the form as `--data-dir DIR`. If I accepted the attached form here, the platform side would probably miss it, and the game would run with the wrong data folder without a word. So it stays an error, as it is now, but the text says that the folder belongs in the next argument. The single-dash switches also belong to the platform, and `cutValue` leaves any argument without two leading dashes whole, so `-log=x` is still unknown.

Valid command lines of today keep their meaning. An argument in option position that starts with two dashes and contains an equals sign matches no name at present, so only inputs that fail now can change. The unknown-option error still quotes the whole argument, so `--foo=bar` is reported as it was typed. The signature also stays the same, so the call in `main`, which passes `argc`, `argv` and `error`, needs no attention.

Tests should pin that both spellings fill the same field for a number, a text and the reading speed, and that a value keeps its later equals signs. They should cover `--capture-every=10 out` with another option after it, which shows that the index moves by exactly one. The refusals deserve cases too: `--headless=0`, `--draw=1`, `--data-dir=saves` and `--foo=bar`, each with no options returned and its own error text. A case such as `--scene --a=b` would confirm that a consumed value is not cut. The comment at the top of the file says that a value always moves the index, so it has to be corrected as well.

@@ -1,7 +1,8 @@
 /*
  * Turns the game's command line into a GameOptions, or into an error text and no options. One pass
- * goes over the arguments, and an option that takes a value moves the index past it. Parsing stops
- * at the first mistake, so the error describes that one alone. The headless default comes from the
+ * goes over the arguments. A value may be the next argument ("--frames 300"), and then the option
+ * moves the index past it, or it may be attached to the name ("--frames=300"). Parsing stops at the
+ * first mistake, so the error describes that one alone. The headless default comes from the
  * environment before the pass begins.
  */
 #include "app/options.h"
@@ -28,6 +29,18 @@
     return ec == std::errc() && ptr == text.data() + text.size() && out >= 0;
 }
 
+// Cuts "--name=value" at its first "=": name keeps the part before it and the part after it is
+// returned, which may be empty. None, with name left whole, when there is no "=" or when the
+// argument does not start with two dashes: the single-dash switches are the platform's.
+std::optional<std::string_view> cutValue(std::string_view& name) {
+    if (name.substr(0, 2) != "--") return std::nullopt;
+    auto equals = name.find('=');
+    if (equals == std::string_view::npos) return std::nullopt;
+    std::string_view value = name.substr(equals + 1);
+    name = name.substr(0, equals);
+    return value;
+}
+
 }  // namespace
 
 bool noDisplay() {
@@ -42,38 +55,52 @@
     options.headless = noDisplay();
     for (int i = 1; i < argc; ++i) {
         std::string_view arg = argv[i];
-        // Takes the next argument as the value and advances the loop's own index, so the loop does
-        // not read it again as an option.
+        std::string_view name = arg;
+        std::optional<std::string_view> attached = cutValue(name);
+        // Takes the attached value, once, or else the next argument. The latter advances the loop's
+        // own index, so the loop does not read it again as an option.
         auto value = [&](std::string& out) {
+            if (attached) {
+                out = *attached;
+                attached.reset();
+                return true;
+            }
             if (i + 1 >= argc) {
-                error = std::string(arg) + " needs a value";
+                error = std::string(name) + " needs a value";
                 return false;
             }
             out = argv[++i];
             return true;
         };
+        // For the switches: "--headless=0" must not turn headless on.
+        auto noValue = [&] {
+            if (!attached) return true;
+            error = std::string(name) + " takes no value, but was given \"" + std::string(*attached) + "\"";
+            return false;
+        };
         std::string text;
-        if (arg == "--headless") {
+        if (name == "--headless") {
+            if (!noValue()) return std::nullopt;
             options.headless = true;
-        } else if (arg == "--frames") {
+        } else if (name == "--frames") {
             if (!value(text)) return std::nullopt;
             if (!parseCount(text, options.frames)) {
                 error = "--frames needs a whole number, not \"" + text + "\"";
                 return std::nullopt;
             }
-        } else if (arg == "--assets") {
+        } else if (name == "--assets") {
             if (!value(options.assetsDir)) return std::nullopt;
-        } else if (arg == "--scene") {
+        } else if (name == "--scene") {
             if (!value(options.scene)) return std::nullopt;
-        } else if (arg == "--input") {
+        } else if (name == "--input") {
             if (!value(options.inputScript)) return std::nullopt;
-        } else if (arg == "--record-input") {
+        } else if (name == "--record-input") {
             if (!value(options.recordInput)) return std::nullopt;
-        } else if (arg == "--screenshot") {
+        } else if (name == "--screenshot") {
             if (!value(options.screenshot)) return std::nullopt;
-        } else if (arg == "--report") {
+        } else if (name == "--report") {
             if (!value(options.report)) return std::nullopt;
-        } else if (arg == "--capture-every") {
+        } else if (name == "--capture-every") {
             if (!value(text)) return std::nullopt;
             // Zero is refused because it is the field's default and means no captures.
             if (!parseCount(text, options.captureEvery) || options.captureEvery == 0) {
@@ -81,19 +108,26 @@
                 return std::nullopt;
             }
             // The second value of the same option: "--capture-every 10 out" sets the interval to
-            // 10 and the folder to "out".
+            // 10 and the folder to "out". So does "--capture-every=10 out": the attached value is
+            // used up by now, and the folder is always the next argument.
             if (!value(options.captureDir)) return std::nullopt;
-        } else if (arg == "--reading-speed") {
+        } else if (name == "--reading-speed") {
             if (!value(text)) return std::nullopt;
             if (!parseSpeed(text, options.readingSpeed)) {
                 error = "--reading-speed needs characters a second (0 or more), not \"" + text + "\"";
                 return std::nullopt;
             }
-        } else if (arg == "--draw") {
+        } else if (name == "--draw") {
+            if (!noValue()) return std::nullopt;
             options.draw = true;
-        } else if (arg == "--data-dir") {
+        } else if (name == "--data-dir") {
             // Read only to step over it, or the folder's name would be reported as an unknown
-            // option.
+            // option. The platform's command line takes the folder as the next argument, so an
+            // attached one is refused here.
+            if (attached) {
+                error = "--data-dir needs its folder as the next argument, not after \"=\"";
+                return std::nullopt;
+            }
             if (!value(text)) return std::nullopt;
         } else if (arg == "-log" || arg == "-fastText") {
             continue;
